The button painter tests miss paint in the wrong place. A button's picture is exactly as large as the button, so anything that strays over its sides is lost before a check can see it. The focus check reads two rows of the dotted rectangle and one pixel inside it, so broken sides or marks elsewhere pass. I want painting outside a button to fail, the focus rectangle compared over the whole button, every type confirmed to fill exactly its shape at usual sizes too, and adjoining buttons on one canvas shown not to disturb each other.

The weakness starts in painted(). It builds an Image of exactly button.size, puts a BitmapCanvas on it and paints at the default origin. A pixel left of column 0 or right of the last column has no place in that Image. If paint_button or its clip went wrong there, the helper would return the same picture as a correct painter, and whatever is checked on that picture would still pass.

This matters most in WithoutRoomNothingIsPaintedOutside, whose name promises what it cannot observe. It uses sizes such as 1 by 1 and 5 by 2, where insets make right edges fall before left ones, which is where stray pixels are most likely. Its loops run from 0 to size.width and size.height, so they compare the shape with pixels inside the button's rectangle. Nothing beyond that rectangle is ever read.

Take a 1 by 1 button and suppose that a fault paints the pixel at (1, 0). Today the picture has one pixel, the fault has nowhere to land, and the test passes. With a margin of 8 the surface is 17 by 17 and the button stands at (8, 8). The same fault lands at (9, 8) of the surface, and the failure reports it as (1, 0), counted from the button's corner.

The margin belongs in painted() and not in one test. The comment there says that every helper paints through it, so the tests that use those helpers gain the outside check without a word of their own. The function still has to return a picture of the button's own size, because the coordinates in the expectations count from the button's corner. I therefore cut the button out of the larger surface before returning it.

Moving the button inside a larger picture is what set_origin of BitmapCanvas is for: it names the place in the picture at which controls are painted, and it ends any earlier clip. paint_button is declared to paint at the canvas's origin, clipped to the button's shape, so calling set_origin before it is the right order. The pixels inside the button should come out as they do at (0, 0), since canvas coordinates are relative to that origin.

A margin of 8 is a judgement. It has to exceed the small insets that the looks use, so that an edge computed as width minus a few pixels on a one-pixel button still falls on the surface. A wider margin would only cost time. Zero is a safe sign of an untouched pixel, because the canvas makes what it paints opaque; even stray black would have a non-zero alpha byte.

The outside check stops at its first finding. A fill that ignored the clip could touch hundreds of margin pixels, and one failure for each would bury the useful one. One message with the place and the type is enough to start from. To decide whether a pixel is outside I use Rect::within on a one-pixel rectangle, which is empty exactly when the two do not overlap, so I need no new comparison of four bounds.

The focus helper has a similar blind spot. Its comment says that only the dots may differ from the button without the rectangle, but the loops read just the top and bottom rows of the box and then one pixel inside the corner. For the box {4, 4, 32, 12} on a 40 by 20 button that is 65 of 800 pixels. The left and right columns between those rows are never looked at, except that the rows share their corners.

Consider (4, 6) on that box. It lies on the left column, its distance from the corner is 0 + 2, and a dot belongs there. If the sides were missing, today's helper would still pass. Reading the whole picture makes that pixel expect 000000, while (4, 7) has to equal the plain button. A stray mark at (20, 10), far inside the frame, would also be caught, because that pixel has to match the plain button too.

The parity rule carries over to the sides unchanged. dotted_frame is described as every other pixel of a frame from its first corner on, and each step along the frame changes either x or y by one. The parity of the summed distances therefore alternates along the sides just as it does along the top. I apply it only to pixels that lie in the box but not in the box inset by 1, so no negative remainder comes into play and the inside is never treated as dotted.

The comparison with button_region deserves a helper of its own, because more than the tiny sizes should use it. It takes the size from the returned picture, so it also works for a button whose size was left at zero and became kSize. The existing test keeps its sizes, states and focus setting and calls the helper for each combination. Its failures now name the pixel as well as the type, where before only the type was printed.

I also want the same comparison at usual sizes: 40 by 20, 40 by 100, and 41 by 21 as an odd pair. A look could fill a tiny button by accident, simply because its edge lines cover it, and leave a gap in a larger one. Each of the four states runs once as it is and once with focus and the default flag together, since those two may bring frames of their own. The present comment says that the face fill covers the shape, so I expect this to hold.

The last case paints several buttons on one canvas, as a window full of controls probably does. Four states of one type stand side by side without a gap, with set_origin called before each. Each part of the surface must then equal the same button painted alone. This catches a clip or an origin carried over from one button to the next, which a fresh canvas for each button can never show. Cutting parts out of the surface reuses the function that painted() needs anyway.

I considered filling the margin with a colour instead of leaving it clear, but that would need a second value to compare with and would show nothing more. I also leave out buttons that hang over the edge of the picture, since that is a question for the canvas and not for the painter. The expected colours stay as they are, so if one of these tests fails, the first suspect is paint that was always in the wrong place.

@@ -1,5 +1,5 @@
 // Pixels of each look. Without captions; the buttons are 40 wide and 20 high, unless said
-// otherwise.
+// otherwise. painted() puts them in a margin that has to stay clear.
 #include "controls/button_painter.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,43 @@
 // expect_ring's fixed coordinates assume this size.
 constexpr Size kSize = {40, 20};
 
+// The room that painted() leaves on each side of a button. Without it the picture would end with
+// the button and hide what strays over its sides.
+constexpr int kMargin = 8;
+
+// What lies in `area`, which must not reach out of the picture.
+Image cut_out(const Image& picture, const Rect& area) {
+  Image part(area.width, area.height);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) part.at(x, y) = picture.at(area.x + x, area.y + y);
+  }
+  return part;
+}
+
+// Fails once, at the first painted pixel outside of `box`; the place is told from the box's corner.
+void expect_clear_around(const Image& picture, const Rect& box, int type) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool outside = Rect{x, y, 1, 1}.within(box).empty();
+      if (!outside || picture.at(x, y) == 0) continue;
+      ADD_FAILURE() << "painted outside, at " << x - box.x << ", " << y - box.y << " of type "
+                    << type;
+      return;
+    }
+  }
+}
+
 Image painted(ButtonPaint button) {
   // A zero size stands for kSize, so every helper paints 40 by 20 unless the button says
   // otherwise.
   if (button.size == Size()) button.size = kSize;
-  Image picture(button.size.width, button.size.height);
-  BitmapCanvas canvas(picture, nullptr);
+  const Rect box = {kMargin, kMargin, button.size.width, button.size.height};
+  Image surface(box.width + 2 * kMargin, box.height + 2 * kMargin);
+  BitmapCanvas canvas(surface, nullptr);
+  canvas.set_origin({box.x, box.y});
   paint_button(canvas, button);
-  return picture;
+  expect_clear_around(surface, box, button.type);
+  return cut_out(surface, box);
 }
 
 // 0xBBGGRR; "clear" where nothing was painted.
@@ -95,16 +124,30 @@
   ButtonPaint without = button;
   without.show_focus_rect = false;
   const Image plain = painted(without);
-  for (int x = box.x; x < box.right(); ++x) {
-    for (const int y : {box.y, box.bottom() - 1}) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // The mark is a frame and not a fill, so what lies inside of it must stay as it was.
+      const Rect here = {x, y, 1, 1};
+      const bool on_frame = !here.within(box).empty() && here.within(box.inset(1)).empty();
       // Dots fall where the distance from the corner is even: on {4, 4, 32, 12} the top row has
       // them at even x and the bottom row, 11 rows lower, at odd x.
-      const bool dot = (x - box.x + y - box.y) % 2 == 0;
-      EXPECT_EQ(at(picture, x, y), dot ? hex(0) : at(plain, x, y)) << x << ", " << y;
-    }
-  }
-  // The pixel just inside the corner must stay as it was, so the mark is a frame and not a fill.
-  EXPECT_EQ(at(picture, box.x + 1, box.y + 1), at(plain, box.x + 1, box.y + 1));
+      const bool dot = on_frame && (x - box.x + y - box.y) % 2 == 0;
+      EXPECT_EQ(at(picture, x, y), dot ? hex(0) : at(plain, x, y))
+          << "at " << x << ", " << y << " of type " << button.type;
+    }
+  }
+}
+
+// Exactly the shape is painted: the face fill covers all of it and nothing strays past the clip.
+void expect_shape_filled(const ButtonPaint& button) {
+  const Image picture = painted(button);
+  const Region shape = button_region(button.type, {picture.width, picture.height});
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(picture.at(x, y) != 0, shape.contains({x, y}))
+          << "at " << x << ", " << y << " of type " << button.type;
+    }
+  }
 }
 
 void expect_same(const ButtonPaint& one, const ButtonPaint& other) {
@@ -456,6 +499,40 @@
   }
 }
 
+TEST(ButtonPainter, NeighboursOnOneCanvasKeepTheirPixels) {
+  for (int type = kFirstButtonType; type <= kLastButtonType; ++type) {
+    const auto row = {normal(type), over(type), pressed(type), disabled(type)};
+    Image surface(static_cast<int>(row.size()) * kSize.width, kSize.height);
+    BitmapCanvas canvas(surface, nullptr);
+    int left = 0;
+    for (ButtonPaint button : row) {
+      button.size = kSize;
+      canvas.set_origin({left, 0});
+      paint_button(canvas, button);
+      left += kSize.width;
+    }
+    // Only now, so that each button has had all of its neighbours painted.
+    left = 0;
+    for (const ButtonPaint& button : row) {
+      EXPECT_EQ(cut_out(surface, {left, 0, kSize.width, kSize.height}), painted(button)) << type;
+      left += kSize.width;
+    }
+  }
+}
+
+TEST(ButtonPainter, UsualSizesFillTheirShape) {
+  for (int type = kFirstButtonType; type <= kLastButtonType; ++type) {
+    for (const Size size : {kSize, Size{40, 100}, Size{41, 21}}) {
+      for (ButtonPaint button : {normal(type), over(type), pressed(type), disabled(type)}) {
+        button.size = size;
+        expect_shape_filled(button);
+        button.focused = button.is_default = true;
+        expect_shape_filled(button);
+      }
+    }
+  }
+}
+
 TEST(ButtonPainter, TheColourUnderTheMouseBringsItsOwnEdges) {
   ButtonPaint button = over(7);
   button.colors = {.scheme = ColorScheme::kCustom, .back = 0x808080, .back_over = 0x909090};
@@ -477,15 +554,7 @@
       for (ButtonPaint button : {normal(type), over(type), pressed(type), disabled(type)}) {
         button.size = size;
         button.focused = true;
-        const Image picture = painted(button);
-        const Region shape = button_region(type, size);
-        for (int y = 0; y < size.height; ++y) {
-          for (int x = 0; x < size.width; ++x) {
-            // Exactly the shape is painted: the face fill covers all of it and nothing strays past
-            // the clip.
-            EXPECT_EQ(picture.at(x, y) != 0, shape.contains({x, y})) << type;
-          }
-        }
+        expect_shape_filled(button);
       }
     }
   }
